In the tabbed pane code, the handing of the shared automatic colours to a tab window is written out twice: once where a pane creates its tab window and again in ResetTabs. A change to one copy can miss the other, and new panes would then look different from restyled ones. ResetTabs also mixes the search for each pane's tab window with the restyling, so the loop is hard to follow. Please have the colour handover stated once and make the ResetTabs loop read as plain restyling. What panes look like, and the order of the restyling steps, must stay as they are.

Two places in this file hand the shared automatic colours to a tab window. OnCreate does it for a new window, calling EnableAutoColor(TRUE) and SetAutoColors(s_arTabsAutoColors) when s_bTabsAutoColor is set. ResetTabs does it for each existing window, calling EnableAutoColor(s_bTabsAutoColor) and then passing either the shared array or an empty one. The enabled case is therefore the same pair of calls written twice, and nothing ties the copies together.

The ResetTabs loop has a second problem. Before it restyles anything, it fetches a handle, looks up the permanent window object, tests the handle with IsWindow, casts to the pane class, and casts the pane's tab window to CQXVPTabWnd. Two separate continue statements express one idea, namely that this handle has no tab window to restyle. The actual restyling only starts after all of that.

I want one file-local function for the colours and another that answers the tab window for a pane's handle, or null. Both fit in an unnamed namespace, because the header must not change and neither needs protected access. The colour statics are public, GetTabWnd is public, and the protected handle list stays inside ResetTabs, which passes single handles on. A new protected member would need a declaration in the header, which is more than this cleanup deserves.

The two colour copies differ when automatic colours are off. ResetTabs then calls EnableAutoColor with FALSE and replaces earlier colours with an empty array, whereas OnCreate makes neither call. Calling the shared function unconditionally from OnCreate would be shorter, but it would send a new window two calls it does not get today. They are probably harmless on a fresh window, but that depends on what SetAutoColors does with an empty array, which would have to be checked first. I keep the s_bTabsAutoColor test in OnCreate and explain it in a comment, so the refactoring does not rest on that assumption.

Take s_bTabsAutoColor as TRUE with two colours in s_arTabsAutoColors. Today OnCreate calls EnableAutoColor(TRUE) and SetAutoColors with those two colours, and ResetTabs makes the same two calls with the same values. Afterwards both go through the shared function and the tab window receives the same calls in the same order. With s_bTabsAutoColor at FALSE, OnCreate still makes no colour call, and ResetTabs still sends FALSE followed by an empty array. The only textual difference is that OnCreate now passes the flag instead of the literal TRUE, and the flag is nonzero whenever that line is reached.

For the lookup, take a list holding two handles, the first without a permanent window object and the second belonging to a complete pane. Today the first gives a null pBar and reaches the first continue, while the second goes on to be restyled. With the lookup separated, the first gives a null tab window and reaches the single remaining continue, and the second is restyled as before. GetNext still advances the position before any test, so skipping a handle cannot stall the loop. I keep that remark and reword it for one continue. The comment about permanent objects moves with the code it describes.

I leave the border size alone, although both functions also set it. OnCreate passes FALSE as the second argument to suppress the repaint, whereas ResetTabs uses the default and computes nBorder once, ahead of the loop. ResetTabs also applies border, style and RecalcLayout before the colours, and I keep that sequence. Folding the border into the shared function would need a repaint parameter and would either reorder these steps or ask for the size again for each pane.

A test should pin down that ResetTabs, run with automatic colours on and then off, leaves IsAutoColor matching the flag on an existing pane's tab window. It should also check that a pane created while they are on reports IsAutoColor as true at once. Both checks describe present behaviour, so they should hold before and after this cleanup.

@@ -26,6 +26,30 @@
 CArray<COLORREF, COLORREF> CQXVPTabbedControlBar::s_arTabsAutoColors;
 CList<HWND, HWND> CQXVPTabbedControlBar::s_lstTabbedControlBars;
 
+namespace {
+
+// Brings the tab window's automatic colours in line with the shared settings.
+void ApplySharedAutoColors(CQXVPTabWnd& tabWnd) {
+    tabWnd.EnableAutoColor(CQXVPTabbedControlBar::s_bTabsAutoColor);
+    // With automatic colours off, an empty array replaces the colours set earlier.
+    if (CQXVPTabbedControlBar::s_bTabsAutoColor)
+        tabWnd.SetAutoColors(CQXVPTabbedControlBar::s_arTabsAutoColors);
+    else
+        tabWnd.SetAutoColors(CArray<COLORREF, COLORREF>());
+}
+
+// The tab window of the tabbed pane with this handle, or nullptr when there is none to restyle.
+CQXVPTabWnd* FindTabWndOfPane(HWND hWnd) {
+    // Looks only among permanent window objects; a handle without one gives null, with no
+    // temporary object made for it.
+    auto* pBar = DYNAMIC_DOWNCAST(CQXVPTabbedControlBar, CWnd::FromHandlePermanent(hWnd));
+    if (!::IsWindow(hWnd) || pBar == nullptr)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CQXVPTabWnd, pBar->GetTabWnd());
+}
+
+} // namespace
+
 CQXVPTabbedControlBar::CQXVPTabbedControlBar(BOOL bAutoDestroy) : CQXVPBaseTabbedBar(bAutoDestroy) {}
 
 int CQXVPTabbedControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -38,10 +62,10 @@
                          FALSE))
         return -1;
     pTabWnd->m_bActivateTabOnRightClick = TRUE;
-    if (s_bTabsAutoColor) {
-        pTabWnd->EnableAutoColor(TRUE);
-        pTabWnd->SetAutoColors(s_arTabsAutoColors);
-    }
+    // A new tab window has no earlier colours to replace, so with automatic colours off it is left
+    // as it was made.
+    if (s_bTabsAutoColor)
+        ApplySharedAutoColors(*pTabWnd);
     // The pages are panes that live on when they leave the tabs.
     pTabWnd->m_bAutoDestroyWindow = FALSE;
     pTabWnd->HideSingleTab(TRUE);
@@ -67,26 +91,15 @@
         return;
     const int nBorder = VisualManagerInstance()->GetDockingTabsBordersSize();
     for (POSITION pos = s_lstTabbedControlBars.GetHeadPosition(); pos != nullptr;) {
-        // GetNext returns this handle and moves the position on in one step, so the continue
-        // statements below cannot stall the loop.
-        HWND hWnd = s_lstTabbedControlBars.GetNext(pos);
-        // Looks only among permanent window objects; a handle without one gives null and is passed
-        // over, with no temporary object made for it.
-        auto* pBar = DYNAMIC_DOWNCAST(CQXVPTabbedControlBar, CWnd::FromHandlePermanent(hWnd));
-        if (!::IsWindow(hWnd) || pBar == nullptr)
-            continue;
-        auto* pTabWnd = DYNAMIC_DOWNCAST(CQXVPTabWnd, pBar->GetTabWnd());
+        // GetNext returns this handle and moves the position on in one step, so the continue below
+        // cannot stall the loop.
+        CQXVPTabWnd* pTabWnd = FindTabWndOfPane(s_lstTabbedControlBars.GetNext(pos));
         if (pTabWnd == nullptr)
             continue;
         pTabWnd->SetTabBorderSize(nBorder);
         pTabWnd->SetTabStyle(s_nTabStyle);
         pTabWnd->RecalcLayout();
-        pTabWnd->EnableAutoColor(s_bTabsAutoColor);
-        // With automatic colours off, an empty array replaces the colours set earlier.
-        if (s_bTabsAutoColor)
-            pTabWnd->SetAutoColors(s_arTabsAutoColors);
-        else
-            pTabWnd->SetAutoColors(CArray<COLORREF, COLORREF>());
+        ApplySharedAutoColors(*pTabWnd);
     }
 }
 
